Let an entry of `Query::events` select a family of event classes. Today every entry is compared as a complete class name, so somebody who wants all note events, or all that end in `PageEvent`, has to list each class and extend the list whenever a class is added. An entry that contains `*` should match names as SQLite's `GLOB` does, with case mattering, in databases and archives of both schemas. Exact names and patterns may be mixed in any order, and a record that fits several entries still comes once. Entries without `*` keep their present meaning.

`Filter` turns the events of a query into one SQL condition. It writes a placeholder for each entry, puts all of them into an `IN` list, and keeps a pointer to `query.events` so that `Bind` can bind the entries in the same order. `IN` compares for equality, so an entry can only stand for one complete class name. An entry such as `*NoteEvent` is accepted without complaint and matches nothing, unless an event bears exactly that name.

The condition on names is the right place for the feature, because both schemas meet there. In schema 1 the name is in the row's own `event` column, and in later schemas it is reached through the `events` table. One helper that builds the condition for a given column serves both: it gets `event` for schema 1 and `name` otherwise. The alternative is to expand a pattern into class names before the query is built, using the catalogue of record types. I reject that because a file may hold events that this build's catalogue does not know, and the file's own names are what should be matched.

SQLite already has the operator I need. `GLOB` is case-sensitive by default, which agrees with how `IN` compares these names today, whereas `LIKE` ignores the case of ASCII letters and treats the underscore as a wildcard. I treat an entry as a pattern only when it contains an asterisk, which a C++ class name cannot contain. Within such an entry `?` and square brackets have their `GLOB` meaning too. An entry that has one of those characters but no asterisk is still compared literally, so that what is accepted today keeps its result.

I keep the `IN` list for exact names instead of turning every entry into a `GLOB` comparison. A query without patterns therefore gets the same condition as now, apart from a pair of parentheses in schema 1. Those parentheses are necessary once patterns are there: the text follows other conditions joined by `AND`, and an unprotected `OR` would let a row escape the time limits and the range of numbers. In later schemas the `OR` is inside the subselect, so it is already enclosed.

Take schema 2 and the entries `*NoteEvent` and `ChangePageEvent`, without time limits. The present text is ` AND event IN (SELECT id FROM events WHERE name IN (?, ?))`, and only `ChangePageEvent` finds its records. The new text is ` AND event IN (SELECT id FROM events WHERE name IN (?) OR name GLOB ?)`, so that records of `AddNoteEvent` are found as well. For the single entry `*PageEvent` in schema 1, the present text is ` AND event IN (?)` and the new one is ` AND (event GLOB ?)`.

The first example also shows why `Bind` can no longer walk `query.events` directly. In the text the exact names come before the patterns, whatever order the caller used, so with the range at 1 and 2 `ChangePageEvent` has to be bound at 3 and `*NoteEvent` at 4. I therefore collect the texts in parameter order while the condition is built, and `Bind` follows that list. The list holds views of the caller's strings, so the rule that a `Filter` must not outlive its query remains, and an empty list simply binds nothing.

Callers notice a difference only when an entry contains an asterisk. The erasing tool passes its query to `history->ForEach` to count what matches, so a pattern selects a whole family there too. Whether the programs check event names before they build a `Query` still has to be looked at, since such a check would probably refuse a pattern before it gets this far.

A test should read a schema 1 file and a schema 2 file with a lone pattern, and with a pattern placed before an exact name, which pins down the binding order. It should combine a pattern with `since_ms` and `until_ms` to show that the parentheses hold. It should also let one record fit both a name and a pattern and expect it once, and check that a pattern in the wrong case finds nothing.

@@ -7,6 +7,8 @@
  * over pieces until the rows, the visitor or the `newest` count run out. History walks the live
  * database and its archives in number order. Before each piece it asks anew whether the next
  * numbers are in an archive or in the live records, and reads an archive through its own Reader.
+ * An entry of Query::events that contains an asterisk is a pattern, such as "*PageEvent"; any other
+ * entry is the complete name of a class.
  */
 #include "tools/store/reader.h"
 
@@ -37,6 +39,10 @@
 constexpr std::size_t kBytesInPiece = std::size_t{256} * 1024;
 // Counted for every row looked at, on top of the sizes of its raw datagram and fields.
 constexpr std::size_t kRowBytes = 32;  // beside its texts
+
+// Whether an entry of Query::events is a pattern for SQLite's GLOB, which minds the case of letters.
+// No class name contains an asterisk, so a complete name is never taken for one.
+bool IsPattern(std::string_view event) { return event.find('*') != std::string_view::npos; }
 
 // A statement's text and its parameters, which it owns.
 class Filter {
@@ -49,12 +55,10 @@
     if (query.since_ms) Add("timestamp_ms >= ?", *query.since_ms);
     if (query.until_ms) Add("timestamp_ms < ?", *query.until_ms);
     if (!query.events.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < query.events.size(); ++i) names += i == 0 ? "?" : ", ?";
-      text_ += " AND event IN (" +
-               (schema == 1 ? names : "SELECT id FROM events WHERE name IN (" + names + ")") + ")";
-      // Only a pointer is kept, so the Filter must not outlive `query`.
-      names_ = &query.events;
+      // The parentheses keep an OR between names and patterns apart from the other conditions.
+      text_ += schema == 1 ? " AND (" : " AND event IN (SELECT id FROM events WHERE ";
+      // Only views of the entries are kept, so the Filter must not outlive `query`.
+      text_ += AnyOf(query.events, schema == 1 ? "event" : "name") + ")";
     }
   }
 
@@ -62,11 +66,11 @@
 
   // Binds the parameters from `index` on.
   void Bind(int index, Statement* statement) const {
-    // The order matches the text: since, then until, then the event names. In ReadPiece, with the
-    // range at 1 and 2, `since` binds at 3, `until` at 4, and the names from 5 on.
+    // The order matches the text: since, then until, then the event names, then the patterns. In
+    // ReadPiece, with the range at 1 and 2, `since` binds at 3, `until` at 4, and the names and
+    // patterns from 5 on.
     for (const std::int64_t number : numbers_) statement->Bind(index++, number);
-    if (!names_) return;
-    for (const std::string& name : *names_) statement->Bind(index++, name);
+    for (const std::string_view text : texts_) statement->Bind(index++, text);
   }
 
  private:
@@ -75,9 +79,27 @@
     numbers_.push_back(number);
   }
 
+  // The condition that `column` holds one of `events`, whose parameters are added to texts_. Two
+  // names and a pattern give "name IN (?, ?) OR name GLOB ?", in whatever order they came.
+  std::string AnyOf(const std::vector<std::string>& events, const std::string& column) {
+    std::string names;
+    for (const std::string& event : events) {
+      if (IsPattern(event)) continue;
+      names += names.empty() ? "?" : ", ?";
+      texts_.push_back(event);
+    }
+    std::string condition = names.empty() ? "" : column + " IN (" + names + ")";
+    for (const std::string& event : events) {
+      if (!IsPattern(event)) continue;
+      condition += (condition.empty() ? "" : " OR ") + column + " GLOB ?";
+      texts_.push_back(event);
+    }
+    return condition;
+  }
+
   std::string text_;
   std::vector<std::int64_t> numbers_;
-  const std::vector<std::string>* names_ = nullptr;
+  std::vector<std::string_view> texts_;  // names, then patterns
 };
 
 // Whether what can't be asked for in SQL matches: the meaning of fields is not in the database.
